Obj3D2UI sets up its texture, root and camera on the first SetData and then takes them for granted. If the root or camera is destroyed, for example by a scene load, later SetData calls cannot bring the picture back. If the raw image is replaced, a second root is built while the first lives on. A later change of pixel is ignored, and a first SetData on a disabled component starts its camera anyway. After SetData there should be one working setup at the current pixel size, and a newly made root should render only while the component is active and enabled.

Init decides whether there is anything to do by looking at mRawImage alone. If that reference resolves, Init returns at once. If it does not, Init builds a texture, a root and a camera from scratch. The raw image therefore stands in for the state of four separate things, although each of them can be lost or become outdated on its own. The comment at the top of the file says the same: the setup is built once, and an object that is gone is skipped.

The first failure is a lost root. SceneObject::Create without a parent makes a root of the active scene, so the object named by kRootsName and everything under it go away when another scene is loaded. A component kept alive across the load still has its raw image, so mRawImage resolves and Init returns without making a new root. There is then nowhere to put an instance and no camera to render it, and no later SetData call can change that. A camera destroyed on its own has a similar result, because the root survives but nothing draws it.

The second failure is the reverse case. If the raw image is destroyed and another one is added, mRawImage reads null and Init runs in full. With one component, the first root stands at x 21000, and the second call makes another root at x 22000 and assigns it to mRootObj. The first root is still alive with its camera and its old texture, but the component has overwritten its handle, so it can no longer switch that root off. Under the new lines the same sequence keeps the root at 21000 and only gives the existing texture to the new raw image.

The third failure concerns pixel, which is a public field that any caller may set at any time. Today w and h are computed only when Init gets past its first line, so changing pixel from 512 by 512 to 256 by 256 after the first SetData leaves a 512 by 512 texture in place. I compute w and h on every call and compare them with width() and height() of m_Texture. In this example the next SetData makes a 256 by 256 texture, while an unchanged pixel keeps the same texture object. The comparison uses the rounded values, so going from 512.6 to 513 does not make a new one.

A new texture has to reach both of its users. The raw image gets it through SetRenderTexture, and a camera that is kept gets it through SetTargetTexture. Otherwise the camera would go on rendering into the old texture while the raw image shows an empty one. I call SetRenderTexture only when the raw image or the texture is new. Calling it every time would be simpler, but it would also replace a picture that other code has deliberately put on the raw image, and the present code does not do that on repeated calls.

For the root and the camera I considered repairing each one separately, which would mean adding a fresh camera to a surviving root. I prefer to treat them as a pair. If either is missing, the rest of the root is destroyed and the existing construction code runs again as it stands. That keeps a single place where a camera is configured. The instance under the old root goes with it, which costs nothing, because SetData replaces the instance anyway.

Destruction needs some care. Destroy only marks an object, and its handles still resolve until the end of the frame. A plain Get() would therefore accept a root that is about to be freed, and the new instance would disappear with it. The small helper Alive returns null for such an object, and I use it for mRootObj and mCam. The object found by kRootsName gets the same check, since a new root placed under a marked parent would be lost too. If several components rebuild in that same frame, each may make its own parent object, which is harmless.

I deliberately leave the raw image out of that check. A raw image marked for destruction is still used until it is really freed, and the next SetData after that picks up its replacement. If Init refused marked raw images, a SetData on an object that is itself being destroyed would probably start to throw std::logic_error where it works today. The exception and its text stay as they are for an object that has no raw image at all.

The last problem is the active state. A root from SceneObject::Create is active, and Init never looks at whether the component is. OnDisable stops the rendering, but it runs only on a change, so a component that is already disabled when SetData is first called gets a camera that renders with nobody to see it. Rebuilding makes this case more likely, because a root can now also be made long after OnDisable has run. So a new root is deactivated when isActiveAndEnabled() is false, and the existing OnEnable switches it on later.

Callers can notice one consequence of that. The creation hooks of an instance placed under an inactive root wait until the root becomes active, whereas today they run during SetData. The instance's own flag is still set by instance->SetActive(true), so it appears as soon as OnEnable activates the root. On an active, enabled component nothing changes here.

A rebuilt root takes the next number from SeqID instead of reusing its old place. The old root may still exist until the end of the frame, and a separate place keeps the contents of the two apart. Storing the old position would also need another member, for no real gain. Recovery happens in SetData and not in OnEnable, because the component does not appear to keep the template it last showed.

Tests should cover each case: destroy the root, call SetData and expect a new root whose camera targets texture(); replace the raw image and expect the same root and texture; change pixel and expect the raw image and the camera to share a texture of the new size. Another should call SetData first on a disabled component, expect the root to be inactive, then enable the component and expect it to be active. A repeated SetData with nothing lost should keep root, camera and texture identical.

@@ -1,8 +1,9 @@
 /*
  * Renders an instance of a template through a private camera into a texture that a raw image
- * displays. SetData drives it: Init builds the texture, root and camera once, and then the old
- * instance gives way to a new one. The scene objects are held through references and looked up
- * again before use, so one that is gone is skipped.
+ * displays. SetData drives it: Init makes sure that the texture, root and camera exist and fit
+ * the component, and then the old instance gives way to a new one. The scene objects are held
+ * through references and looked up again before use: Init replaces a root or camera that is gone
+ * and takes up a new raw image, and the other functions skip what is gone.
  */
 #include "ui/widget/obj_3d_2_ui.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts the roots made in a run, so each stands 1000 units right of the one before.
+// Counts the roots made in a run, so each stands 1000 units right of the one before. A root made
+// to replace a lost one counts as well, since the old one may exist until the frame ends.
 struct RootSequence {
   int seqID = 0;
 };
@@ -28,30 +30,59 @@
 // The count lives in the host state, not in a plain static, so it belongs to the current run.
 int& SeqID() { return engine::HostState::Get().Of<RootSequence>().seqID; }
 
+// What the reference names, or null when it is gone or about to go: Destroy only marks an object,
+// and its handles still resolve until the end of the frame.
+template <class T>
+T* Alive(const engine::Ref<T>& ref) {
+  T* object = ref.Get();
+  return object && !object->IsDestroying() ? object : nullptr;
+}
+
 }  // namespace
 
 void Obj3D2UI::ResetForTesting() { SeqID() = 0; }
 
 void Obj3D2UI::Init() {
-  if (mRawImage) return;
-  engine::RawImage* image = GetComponent<engine::RawImage>();
-  if (!image) throw std::logic_error("Obj3D2UI: no RawImage on " + sceneObject()->Path());
-  mRawImage = image;
+  engine::RawImage* image = mRawImage.Get();
+  // True on the first call, and again when the raw image was replaced by another one.
+  const bool newImage = !image;
+  if (newImage) {
+    image = GetComponent<engine::RawImage>();
+    if (!image) throw std::logic_error("Obj3D2UI: no RawImage on " + sceneObject()->Path());
+    mRawImage = image;
+  }
 
   // Rounded and kept to at least one pixel: 512.6 gives 513 and 0.2 gives 1.
   const int w = std::max(1, static_cast<int>(std::lround(pixel.x)));
   const int h = std::max(1, static_cast<int>(std::lround(pixel.y)));
-  m_Texture = std::make_shared<engine::RenderTexture>(w, h, 24);
-  m_Texture->Create();
-  image->SetRenderTexture(m_Texture);
+  const bool newTexture = !m_Texture || m_Texture->width() != w || m_Texture->height() != h;
+  if (newTexture) {
+    m_Texture = std::make_shared<engine::RenderTexture>(w, h, 24);
+    m_Texture->Create();
+  }
+  // Not set again otherwise, so a picture that other code put on the raw image stays there.
+  if (newImage || newTexture) image->SetRenderTexture(m_Texture);
+
+  engine::SceneObject* oldRoot = Alive(mRootObj);
+  engine::Camera* oldCam = Alive(mCam);
+  if (oldRoot && oldCam) {
+    // The camera would go on rendering into the texture it was given before.
+    if (newTexture) oldCam->SetTargetTexture(m_Texture);
+    return;
+  }
+  // A root that lost its camera shows nothing, so it goes as a whole and a new pair is made.
+  if (oldRoot) engine::Destroy(oldRoot);
 
   engine::SceneObject* roots = engine::SceneManager::Instance().FindObjectByName(kRootsName);
-  if (!roots) roots = engine::SceneObject::Create(kRootsName);
+  // A root placed under an object marked for destruction would be freed together with it.
+  if (!roots || roots->IsDestroying()) roots = engine::SceneObject::Create(kRootsName);
   engine::SceneObject* root = engine::SceneObject::Create(kRootName, roots);
   int& seqID = SeqID();
   ++seqID;
   // The first root stands at x 21000 and the second at 22000, which keeps their contents apart.
   root->transform().SetPosition({static_cast<float>(seqID) * 1000 + 20000, 20000, 0});
+  // When the component is off already, no OnDisable follows that would stop the camera.
+  if (!isActiveAndEnabled()) root->SetActive(false);
   mRootObj = root;
 
   auto* cam = root->AddComponent<engine::Camera>();
@@ -94,6 +125,7 @@
 }
 
 void Obj3D2UI::OnEnable() {
+  // Also the first start of a root that Init made while the component was off.
   if (engine::SceneObject* root = mRootObj.Get()) root->SetActive(true);
 }
 
